Content packages can define house types of any size, but a house that rises or falls back ignores whether its new form matches the ground it stands on. A larger form spreads over neighbouring tiles, a smaller one leaves old pieces behind, and an oblong one can do both when it turns towards a road. Houses should keep exactly their own tiles when their class changes, facing a road only where that is possible. A class whose standard house cannot cover those tiles should be refused, and a refused upgrade should cost the city nothing.

A house changes class through `HouseVisitor::rebuild`. It draws a form of the wanted class with `random_variant`, reads the present footprint with `extents`, looks for a road along the four sides and hands the drawn type to `map.replace`. The present footprint is used only to find the sides. Nothing compares it with the size of the type that is about to be written.

That is harmless as long as every house form is square and of one size. `BuildingType` has separate `size_x` and `size_y`, though, and content packages may replace or add types. `extents` already takes oblong buildings into account, because it swaps the sides for an odd rotation. `rebuild` therefore measures an oblong house correctly and then ignores the result when it chooses the new form.

Take a 2 × 2 house at (10, 10) whose next class has a 3 × 3 form. Today the form is written from the same origin, so it covers columns 10 to 12 and rows 10 to 12. Five of those nine tiles do not belong to the house. The map refuses a building only when its footprint leaves the grid, so a road or another house on those five tiles would be overwritten. With the new check the 3 × 3 size equals the plot in neither orientation, `rebuild` answers false, and the class stays as it is.

The second case needs no change of size at all. Suppose a form of 2 × 3 stands at (10, 10) with rotation 0, so it covers columns 10 and 11 and rows 10 to 12, and the only road runs along row 13. Today `row(y0 + h)` finds that road and sets the rotation to 1, which turns the footprint into 3 × 2. The new building then takes (12, 10) and (12, 11) from outside the plot and leaves the old pieces in row 12. Under the new rule rotation 1 gives 3 × 2, which differs from 2 × 3, so the side is passed over and the house keeps rotation 0.

I compare for equality and do not merely ask that the new form stay inside the plot. A smaller form would leave pieces of the old house on the tiles it does not cover. The footprint is also always read from the origin cell, so the house would count as smaller from then on and could not return to its former size. Equality avoids both problems and is easy to state: a change of class keeps the tiles.

The swap of the sides now serves two purposes: measuring a standing building and judging a candidate. I move it into `turned_size` and let `extents` call it, so the two cannot disagree about what an odd rotation means. `covers_plot` compares one rotation with the plot, and `suits_plot` asks whether either orientation works. Testing rotations 0 and 1 is enough for that, since only the lowest bit of the rotation affects the footprint.

For the rotation I keep the existing order of sides: before x, after x, before y, after y. Each branch now also requires that its rotation covers the plot. For a square form that extra condition holds for all four rotations once the form suits the plot, so the choice is the same as today. For an oblong form only two of the four rotations are possible, and a road on one of the other sides no longer decides anything.

The fallback rotation needs care as well. A new type may have its sides defined the other way round, for example 3 × 2 where the old one was 2 × 3. Keeping the old rotation 0 would then cover the wrong tiles even without any road. In that case I start from the next rotation, `(rotation + 1) & 3`, which has the other parity. Because the type has already passed `suits_plot`, that rotation must cover the plot.

Variants are a separate question, since `random_variant` may return a record whose size differs from that of the first house of the class. Refusing the rebuild for an unlucky draw would make success depend on chance. I use the first house form whenever the drawn one does not suit the plot. Drawing repeatedly until a form fits would be an alternative, but it would take a varying number of values from the random stream, and later results depend on that count. The single draw stays where it is, before the bounds check.

The order of payment matters in `HouseStep::grow`. The comment there says that `pay_materials` stands last because it takes the goods as soon as it succeeds. If only `rebuild` knew about the plot, the city would pay for an oversized form, be refused, and probably pay again when the house next came round to an upgrade. `suits_house` therefore goes into the same condition, ahead of `pay_materials`.

For this early check to be reliable, `grow` and `rebuild` have to judge the same type. At that point `grow` only has the first house of the next class, because the variant is not drawn yet. So `rebuild` also makes the first form decisive: if it does not suit the plot, the answer is false even when the drawn variant would. This is slightly stricter than necessary for unusual packages, but it means that an upgrade which passes the check in `grow` is not refused for its size after the goods are gone.

A downgrade can be refused for the same reason. The comment in `decline` already says that the residents are taken out under the old class and put back under whatever class the house has after `rebuild`, so the counts stay right when it fails. The house then keeps its class and loses residents turn by turn. I think that is better than letting a declining house spread over its neighbour, and I add the case to the comment because it becomes an expected outcome.

Callers that rebuild square houses of one size should notice no difference: the same form is drawn, the same side is chosen and the same answer is returned. The house types that ship with the game are probably all 2 × 2, which also matches the fallback passed to `extents`, but this should be checked against the loaded table. `suits_house` checks the island index before it uses the map, as `rebuild` does.

Tests should cover a 3 × 3 next class on a 2 × 2 plot, and check that stock, gold, class and the surrounding cells are unchanged. An oblong house with a road only along the side it cannot face should keep its tiles and its rotation, and one with a road along a possible side should turn towards it. A type with swapped sides should end at the other parity. Finally, a variant of the wrong size should give way to the first form while the stream still advances by exactly one draw.

@@ -223,6 +223,12 @@
     return cities == nullptr || cities->contains(city);
 }
 
+// The sides a building of the type covers under a rotation. An odd rotation is a quarter turn and
+// swaps them: a type of 2 × 3 then covers 3 × 2.
+std::pair<std::uint32_t, std::uint32_t> turned_size(const assets::BuildingType& type, std::uint8_t rotation) {
+    return (rotation & 1) != 0 ? std::pair{type.size_y, type.size_x} : std::pair{type.size_x, type.size_y};
+}
+
 // The footprint of the building whose origin is (x, y), after its rotation.
 std::pair<std::uint32_t, std::uint32_t> extents(const assets::BuildingTable& buildings, const IslandMap& map,
                                                 std::uint32_t x, std::uint32_t y, std::uint32_t fallback) {
@@ -234,9 +240,31 @@
     if (type == nullptr) {
         return {fallback, fallback};
     }
-    // An odd rotation is a quarter turn and swaps the sides: a type of 2 × 3 then covers 3 × 2.
-    return (cell.rotation & 1) != 0 ? std::pair{type->size_y, type->size_x}
-                                    : std::pair{type->size_x, type->size_y};
+    return turned_size(*type, cell.rotation);
+}
+
+// Whether the type, turned this way, covers exactly the plot, which is the footprint of the
+// building it is to replace. A larger form would overwrite neighbouring tiles, and a smaller one
+// would leave pieces of the old building behind.
+bool covers_plot(const assets::BuildingType& type, std::uint8_t rotation,
+                 const std::pair<std::uint32_t, std::uint32_t>& plot) {
+    return turned_size(type, rotation) == plot;
+}
+
+// Whether some rotation of the type covers the plot. Only the parity of a rotation matters for
+// the footprint, so 0 and 1 stand for all four.
+bool suits_plot(const assets::BuildingType& type, const std::pair<std::uint32_t, std::uint32_t>& plot) {
+    return covers_plot(type, 0, plot) || covers_plot(type, 1, plot);
+}
+
+// Whether the type can take the place of the house's present building. HouseVisitor::rebuild
+// applies the same rule to the first house type of a class.
+bool suits_house(const World& world, const assets::BuildingTable& buildings, const House& house,
+                 const assets::BuildingType& type) {
+    if (house.island >= world.islands.size()) {
+        return false;
+    }
+    return suits_plot(type, extents(buildings, world.islands[house.island].map, house.x, house.y, 2));
 }
 
 // Runs in two passes: first the service buildings are collected from the productions and sorted by
@@ -504,9 +532,12 @@
                 const assets::BuildingType* type = buildings_.first_house(next);
                 // The house must still be over its maximum after the hand-over. pay_materials
                 // stands last because it takes the goods as soon as it succeeds; a condition
-                // placed after it could fail with the goods already spent.
+                // placed after it could fail with the goods already spent. That is also why the
+                // footprint is tested here, although rebuild refuses a type that does not suit the
+                // plot.
                 if (!city.material_lock && grown > highest && type != nullptr &&
-                    has_services(self, buildings_, next_class) && visitor_.pay_materials(city, *type)) {
+                    has_services(self, buildings_, next_class) &&
+                    suits_house(world_, buildings_, self, *type) && visitor_.pay_materials(city, *type)) {
                     // The residents leave the old class's count before rebuild changes the class,
                     // and join the new one or return to the old one afterwards. Both steps use the
                     // unchanged self.residents; the growth itself is booked by recount at the end.
@@ -563,8 +594,9 @@
     if (house.needs_met == 0 || satisfaction(city, c, kFull) <= kShortfall) {
         if (c > 0 && left <= class_maximum(buildings_, c - 1)) {
             // Taken out under the old class and put back under whatever class the house has after
-            // rebuild, so the counts stay right even when the rebuilding fails. Any upgrade claim
-            // of the house lapses as well.
+            // rebuild, so the counts stay right even when the rebuilding fails. It fails, for
+            // example, when the lower class has no house for this plot; the house then keeps its
+            // class and goes on shrinking. Any upgrade claim of the house lapses as well.
             lower_residents(city, c, before / kResidentUnit);
             free_upgrade_slots(city, house.x, house.y);
             const auto lower = static_cast<std::uint8_t>(c - 1);
@@ -835,14 +867,16 @@
 }
 
 // Puts a random house form of the class on the map, turned towards a road, and then changes the
-// house's class. Residents and city counts are left to the caller. The answer is false, with the
-// class unchanged, when there is no such house type or the map refuses the building.
+// house's class. The new form covers exactly the tiles of the old one. Residents and city counts
+// are left to the caller. The answer is false, with the class unchanged, when there is no such
+// house type, when the first one of the class does not suit the plot in any rotation, or when the
+// map refuses the building.
 bool HouseVisitor::rebuild(House& house, std::uint8_t resident_class) {
     const assets::BuildingType* first = buildings_.first_house(resident_class);
     if (first == nullptr || house.island >= world_.islands.size()) {
         return false;
     }
-    const assets::BuildingType& type = random_variant(world_, buildings_, *first);
+    const assets::BuildingType& drawn = random_variant(world_, buildings_, *first);
     IslandMap& map = world_.islands[house.island].map;
     if (house.x >= map.width || house.y >= map.height) {
         return false;
@@ -850,6 +884,14 @@
     // Named variables rather than a structured binding: the lambdas below
     // capture them, which clang accepts for bindings only from version 16.
     const std::pair<std::uint32_t, std::uint32_t> size = extents(buildings_, map, house.x, house.y, 2);
+    // The first form decides, not the drawn one: an upgrade is paid for before the draw, on the
+    // strength of the first form alone.
+    if (!suits_plot(*first, size)) {
+        return false;
+    }
+    // A variant of another size gives way to the first form. Drawing again would take a varying
+    // count of numbers from the stream.
+    const assets::BuildingType& type = suits_plot(drawn, size) ? drawn : *first;
     const std::int64_t w = size.first;
     const std::int64_t h = size.second;
     const std::int64_t x0 = house.x;
@@ -872,16 +914,24 @@
         }
         return false;
     };
+    const auto fits = [&](std::uint8_t turn) { return covers_plot(type, turn, size); };
+    std::uint8_t rotation = map.cell(house.x, house.y).rotation;
+    if (!fits(rotation)) {
+        // The type has its sides the other way round than the old building. As it suits the plot,
+        // a quarter turn makes it cover the same tiles.
+        rotation = static_cast<std::uint8_t>((rotation + 1) & 3);
+    }
     // The first side with a road wins, in the order before x, after x, before y, after y; a house
-    // without one keeps its rotation. One passable tile along a side is enough.
-    std::uint8_t rotation = map.cell(house.x, house.y).rotation;
-    if (column(x0 - 1)) {
+    // without one keeps the rotation found above. One passable tile along a side is enough. A side
+    // is passed over when turning towards it would move an oblong house off its plot, so such a
+    // house can face only two of the four sides.
+    if (fits(2) && column(x0 - 1)) {
         rotation = 2;
-    } else if (column(x0 + w)) {
+    } else if (fits(0) && column(x0 + w)) {
         rotation = 0;
-    } else if (row(y0 - 1)) {
+    } else if (fits(3) && row(y0 - 1)) {
         rotation = 3;
-    } else if (row(y0 + h)) {
+    } else if (fits(1) && row(y0 + h)) {
         rotation = 1;
     }
     if (!map.replace(type, house.x, house.y, rotation, 0).ok()) {
